Building a customer copy takes detours: the schedules are first collected in a temporary list that is walked once to make the parts, and the summary's page section is filled in a local and then moved. Build both directly, with the copy's contents and order unchanged, so the code is easier to follow.

PartsOf works in two passes. It first fills shown, a vector of pairs holding a name and a pointer to a schedule, and then loops over shown to call make and push each result into parts. Nothing filters, sorts or looks ahead between the passes, so shown only repeats the sequence that parts ends up with. It also brings in a pointer lifetime that needs its own comment. The pages branch of Assemble has a smaller case of the same habit: a local Section named first exists only to have its lines set and then be moved into copy.pages.sections.

I call make at the point where each schedule is chosen. The schedules are already const references, so passing combined or perLoan[loan] straight to make adds no copy, and the pointers lose their purpose. Keeping shown and only tidying its element type would leave the second pass in place. In Assemble, emplace_back() returns a reference to the new section in C++17, which the structured binding in PartsOf already requires, so lines can be assigned on it directly. The other members of that section keep their defaults, as they do in the local today.

The order has to survive, because Assemble takes the first part as the whole plan's. With two loans, shown holds 合计, 商业贷款 and 公积金贷款, and parts follows in that order; the direct calls push the same three in the same order. With one loan, the size check skips 合计 and both forms give a single part named 商业贷款. An empty perLoan gives no parts either way.

One detail is different for the callback: make now receives the literal "合计" instead of a std::string taken from a pair. That works as long as the callbacks declare the name as const std::string &, which they probably do, but I have to check it. A test should pin the names and order of the parts for one and two loans, and that the summary is the first page section, with an empty heading and column header.

@@ -60,19 +60,14 @@
 template <typename Schedule, typename Make>
 std::vector<Part> PartsOf(const Schedule &combined, const std::vector<Schedule> &perLoan, Make make)
 {
-    // Pointers spare a copy of each schedule. They point into the caller's results and are used
-    // only until this function returns.
-    std::vector<std::pair<std::string, const Schedule *>> shown;
+    // Assemble depends on the order of the parts: it takes the first one as the whole plan's.
+    std::vector<Part> parts;
     // A single loan's schedule would repeat the combined one, so the combined one is left out: one
     // loan gives one part, two loans give three.
     if (perLoan.size() > 1)
-        shown.emplace_back("合计", &combined);
+        parts.push_back(make("合计", combined));
     for (std::size_t loan = 0; loan < perLoan.size(); ++loan)
-        shown.emplace_back(RepaymentPlan::LoanName(int(loan)), &perLoan[loan]);
-    std::vector<Part> parts;
-    // The order is kept, and Assemble depends on it: it takes the first part as the whole plan's.
-    for (const auto &[name, schedule] : shown)
-        parts.push_back(make(name, *schedule));
+        parts.push_back(make(RepaymentPlan::LoanName(int(loan)), perLoan[loan]));
     return parts;
 }
 
@@ -96,9 +91,7 @@
                                   : ReportIndent + QString::fromStdString(summary.customer);
         // The summary becomes a section of its own, ahead of the schedules, with nothing but its
         // lines set.
-        PagedReport::Section first;
-        first.lines = SummaryReportLines(summary);
-        copy.pages.sections.push_back(std::move(first));
+        copy.pages.sections.emplace_back().lines = SummaryReportLines(summary);
         for (Part &part : parts)
             copy.pages.sections.push_back(std::move(part.section));
         return copy;
